Setting `settings.textAnchor` to one of the upper or lower anchors gives a poor result when the text is short enough to fit the view. The text hangs from, or stands on, the middle of the view, and part of it can be cut off with no way to scroll there. Such text should rest at the matching edge, inset by the padding. Middle-anchored and scrolling text must stay as it is.

`SetCameraBounds` has two cases. Text taller than `(size - padding) * 2` gets bounds computed from the top and bottom of the mesh. Anything shorter gets both bounds set to the text object's local y, so the camera is centred on that object's origin. That is only right when the glyphs lie around the origin, as they do with a middle anchor. `settings` is a public member and `TextAnchor` has upper and lower rows, so a panel can reasonably ask for a caption at the top of its box. With an upper anchor, though, the layout block probably starts close to the origin and runs downwards, while the camera still looks at the origin.

Take `size` 5, `padding` 1 and a text object at y 0. An upper-anchored text 4 units high, with its top at 0 and its bottom at -4, gets a camera at 0 and a view from 5 down to -5, so the first line starts halfway down. A text 8 units high, from 0 to -8, is worse. The height test is `8 > 8`, which is false, so the camera is pinned at 0 and the last 3 units fall below the view. Because the bounds are equal, scrolling cannot reach them, and `IsMore` reports false to the text box, which uses it to decide whether to go on scrolling.

The positions I need already exist in the tall branch: the camera y that puts the top one padding below the upper edge, and the one that puts the bottom one padding above the lower edge. I compute both before the height test and let the short case choose between them by the vertical part of the anchor. In the examples above, both upper-anchored texts now get the camera at 0 + 0 - 5 + 1 = -4. The view then runs from 1 to -9, which leaves one unit above the text, and the 8 unit text also ends one unit above the lower edge. A lower-anchored text from 0 to 4 gets the camera at 0 + 0 + 5 - 1 = 4, with a view from -1 to 9.

I could instead move the mesh or the text object so that the glyphs meet the edge, but the camera is already what this function positions, and moving the text would disturb the local y that the bounds are built on. Centring on the mesh bounds would stop the cut-off, yet it would ignore the edge the anchor asks for. A small helper with a switch over the named anchors is also clearer than arithmetic on the enum values.

Middle anchors still pin the camera to the text object's y, and tall text keeps the same two expressions whatever its anchor. The bounds stay equal for short text, so it still cannot scroll. Tests should pin the camera y for a short text with an upper, a middle and a lower anchor, check that `IsMore` is false in all three cases, and check that a tall text gets the same bounds formula under an upper anchor. The anchor has to be set before `SetText` and probably after `Start`, which I expect fills in the default settings.

@@ -14,6 +14,27 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/MeshFilter.h"
 #include "engine/text/TextMesh.h"
+
+namespace {
+
+// The edge of the view that a text short enough to fit rests at: 1 the upper, -1 the lower, 0
+// neither.
+int VerticalSide(engine::TextAnchor anchor) {
+    switch (anchor) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight:
+            return 1;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void Scroll::Start() {
     const engine::Object& self = GetObject();
@@ -89,19 +110,23 @@
 void Scroll::SetCameraBounds() {
     const float height = meshBounds.extents.y * 2.0f;
     const float size = eye->orthographicSize;
+    const float top = meshBounds.center.y + meshBounds.extents.y;
+    const float bottom = meshBounds.center.y - meshBounds.extents.y;
+    // The text object's local frame and the camera's share the panel's axes.
+    const float textY = meshFilter->GetTransform().LocalPosition().y;
+    // The camera's y with the text's top, or its bottom, the padding in from the view's edge.
+    const float atTop = textY + top - size + padding;
+    const float atBottom = textY + bottom + size - padding;
     // With size 5 and padding 1, text up to 8 units high fits. Text 20 high centred on 0 gets the
     // bounds 6 and -6: at 6 the view's upper edge is at 11, one padding above the text.
     if (height > (size - padding) * 2.0f) {
-        const float top = meshBounds.center.y + meshBounds.extents.y;
-        const float bottom = meshBounds.center.y - meshBounds.extents.y;
-        // The text object's local frame and the camera's share the panel's axes.
-        const float textY = meshFilter->GetTransform().LocalPosition().y;
-        cameraMaxScrollY = textY + top - size + padding;
-        cameraMinScrollY = textY + bottom + size - padding;
+        cameraMaxScrollY = atTop;
+        cameraMinScrollY = atBottom;
     } else {
         // Equal bounds pin the camera to the text, so ScrollY cannot move it and IsMore stays
-        // false.
-        cameraMaxScrollY = cameraMinScrollY = meshFilter->GetTransform().LocalPosition().y;
+        // false. An upper or lower anchor rests the text at that edge of the view.
+        const int side = VerticalSide(settings.textAnchor);
+        cameraMaxScrollY = cameraMinScrollY = side > 0 ? atTop : side < 0 ? atBottom : textY;
     }
 }
 
